The code that builds the tileset pictures repeats its own layout rules. The place of a tile in the 40-column grid is worked out once for the colours and again, in another form, for the masks, so a change to one can put masks on the wrong tiles. The set-up of a transparent image is also written twice, and the rule for a short masktile.mni sits inside the pixel loop of the mask pass. Please rework this so that each of these rules is stated in one place. The pictures must stay the same pixel for pixel, including for a short mask file.

A tileset picture depends on a few layout rules: which pixel a tile starts at, how large an image of so many cells is, and how many bytes the mask file should hold. At present these rules are spelled out wherever they are needed. None of the present results is wrong. The need is that the colour pass and the mask pass of the masked grid have to agree exactly, and nothing but careful reading makes them agree.

The clearest case is the tile's place. In store_tiles it appears as two arguments of draw_store_tile, `t % TILESET_COLUMNS * CELL_PIXELS` and `t / TILESET_COLUMNS * CELL_PIXELS`. In masked_tiles_picture the same two expressions are folded into the index of a pixel, together with the row and the image width. If someone later puts a gap between tiles and touches only store_tiles, the mask pass still runs without any error but clears pixels that belong to other places. I want one function, tile_corner, that both passes ask.

The function returns a small struct with left and top, not an index into the pixels. draw_store_tile takes a left and a top pixel, while the mask pass needs an index that also depends on the row. A corner serves both: the mask pass adds the row to corner.top, multiplies by image.width and adds corner.left. Tile 45 shows that the arithmetic is unchanged. With 40 columns and 8-pixel cells, the present expressions give 5 * 8 = 40 for the left edge and 1 * 8 = 8 for the top edge. tile_corner(45) gives the same 40 and 8, so row 3 of that tile still starts at (8 + 3) * image.width + 40.

The second repetition is the blank image. store_tiles sets the width, the height and the pixels, and actor_picture does the same through picture.image. Both sizes are whole cells, so transparent_cells can take columns and rows and do the multiplication itself. For the masked grid the row count stays (1000 + 39) / 40 = 25, which gives 200 pixels of height as before. The rounding remark stays in store_tiles, because rounding up is a decision about tile grids and not about images in general.

For an actor, the sample in the comment has left -1, top -2, right 2 and bottom 1. The present lines make that an image of 24 by 24 pixels. transparent_cells(2 - -1, 1 - -2) receives 3 and 3 and arrives at the same size, with TRANSPARENT_INDEX in each pixel. The anchor assignments that follow read only left and bottom, so they need no change. I leave the measuring of the parts alone, since it is done in one place and nothing else repeats it.

The third point is the short mask file. The present loop tests `at < file.size()` for each pixel row and takes 0 when the byte is missing, which leaves those rows opaque. That is a rule about the file as a whole, and it is easier to see next to the reading. I therefore fill the vector up with zeros to its full length straight after read_input returns. The loop can then read file[at] without a condition.

This gives the same masks for any length. Take a file of 100 bytes. Row 3 of tile 2 starts at byte 95, which exists, so both versions use the stored mask. Row 4 of that tile starts at byte 100, which does not exist: the present line yields 0 through the condition, and the new line reads a 0 that resize put there. A record cut in the middle therefore keeps its half-masked appearance. An empty file leaves all the tiles opaque in both versions. I could raise a ToolError for a short file instead, but that would change what the export accepts, and the present comment says that opaque tiles are intended.

The new bounds need one check, because the condition that guarded them is gone. The full length is 1000 * 40 = 40000 bytes. The last row read is row 7 of tile 999, at 999 * 40 + 7 * 5 = 39995, so it lies inside the vector. The same constant, MASKED_FILE_BYTES, goes to read_input as its limit and to resize as the length, so the two cannot differ. read_input returns at most the bytes asked for, so resize only ever lengthens the vector. The vector can no longer be const, which is harmless for a local variable.

I also considered drawing and masking each tile in one loop, which would need the tile's place only once. That would give store_tiles an optional mask argument that the solid grid never uses, and the opening comment describes the two steps as separate on purpose. Keeping two passes with a shared tile_corner is the smaller step. The opening comment gains one sentence saying that both steps use the same function for a tile's place. The signatures of the picture functions stay as they are, so the map export needs no change.

A test should pin the parts that a mistake here would break. One case should set a mask for a tile beyond the first row of the grid, such as tile 45, and check that the transparent pixel lies in the cell at (40, 8) and not elsewhere. Another should use a mask file that ends inside a record, and check that the rows before the cut follow their masks while the later rows stay opaque. An actor type without parts should still give a picture of one transparent cell, 8 by 8 pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws tileset pictures as colour-index images, with one extra index for transparent pixels. Both
  * tile grids come from one routine that copies consecutive tiles out of the tile store; the masked
- * grid then gets a second pass that reads the masks from a file. Actor pictures are sized from
- * their sprite parts and carry the position of the actor's own cell, which the map export needs to
- * place them.
+ * grid then gets a second pass that reads the masks from a file. Both steps ask the same function
+ * where a tile sits in the grid. Actor pictures are sized from their sprite parts and carry the
+ * position of the actor's own cell, which the map export needs to place them.
  */
 #include "leveltool/tileset_pictures.h"
 
@@ -21,17 +21,36 @@
 // One masked tile in the file: 8 rows of 5 bytes make 40.
 constexpr int MASKED_RECORD_BYTES = 40;
 constexpr int MASKED_ROW_BYTES = 5; // the mask byte, then the four plane bytes
+// The whole file: every masked tile's record, one after the other.
+constexpr size_t MASKED_FILE_BYTES = size_t{MASKED_TILE_COUNT} * MASKED_RECORD_BYTES;
+
+// The top-left pixel of a tile in a tileset picture.
+struct TileCorner {
+  int left, top;
+};
+
+// Tile 45 in 40 columns is in column 5 of row 1: its corner is at pixel (40, 8).
+TileCorner tile_corner(int tile) {
+  return {tile % TILESET_COLUMNS * CELL_PIXELS, tile / TILESET_COLUMNS * CELL_PIXELS};
+}
+
+// An image of this many cells, every pixel transparent.
+Image transparent_cells(int columns, int rows) {
+  Image image;
+  image.width = columns * CELL_PIXELS;
+  image.height = rows * CELL_PIXELS;
+  image.pixels.assign(size_t(image.width) * image.height, TRANSPARENT_INDEX);
+  return image;
+}
 
 Image store_tiles(uint32_t first_address, int count) {
-  Image image;
-  image.width = TILESET_COLUMNS * CELL_PIXELS;
   // Rounds up to whole rows: 1000 tiles in 40 columns take 25 rows, 1001 would take 26. Places
   // after the last tile stay transparent.
-  image.height = (count + TILESET_COLUMNS - 1) / TILESET_COLUMNS * CELL_PIXELS;
-  image.pixels.assign(size_t(image.width) * image.height, TRANSPARENT_INDEX);
-  for (int t = 0; t < count; ++t)
-    draw_store_tile(image, int32_t(first_address) + CELL_PIXELS * t, t % TILESET_COLUMNS * CELL_PIXELS,
-                    t / TILESET_COLUMNS * CELL_PIXELS);
+  Image image = transparent_cells(TILESET_COLUMNS, (count + TILESET_COLUMNS - 1) / TILESET_COLUMNS);
+  for (int t = 0; t < count; ++t) {
+    const TileCorner corner = tile_corner(t);
+    draw_store_tile(image, int32_t(first_address) + CELL_PIXELS * t, corner.left, corner.top);
+  }
   return image;
 }
 
@@ -41,15 +60,17 @@
 
 Image masked_tiles_picture(const std::filesystem::path& data_dir) {
   Image image = store_tiles(tavix::MASKED_STORE, MASKED_TILE_COUNT);
-  const std::vector<uint8_t> file =
-      read_input(data_dir / "masktile.mni", uint64_t{MASKED_TILE_COUNT} * MASKED_RECORD_BYTES).bytes;
+  std::vector<uint8_t> file = read_input(data_dir / "masktile.mni", MASKED_FILE_BYTES).bytes;
+  // A short file is filled up with zero bytes: a mask of 0 keeps no background, so its missing
+  // tiles are opaque.
+  file.resize(MASKED_FILE_BYTES);
   for (int t = 0; t < MASKED_TILE_COUNT; ++t) {
+    const TileCorner corner = tile_corner(t);
     for (int row = 0; row < CELL_PIXELS; ++row) {
       // Row 3 of tile 2 starts at 2 * 40 + 3 * 5 = byte 95.
       const size_t at = size_t(t) * MASKED_RECORD_BYTES + size_t(row) * MASKED_ROW_BYTES;
-      const uint8_t mask = at < file.size() ? file[at] : 0; // a short file: its missing tiles opaque
-      uint8_t* out = &image.pixels[size_t(t / TILESET_COLUMNS * CELL_PIXELS + row) * image.width +
-                                   size_t(t % TILESET_COLUMNS * CELL_PIXELS)];
+      const uint8_t mask = file[at];
+      uint8_t* out = &image.pixels[size_t(corner.top + row) * image.width + size_t(corner.left)];
       // Bit 7 is the leftmost pixel. A set bit alone is not enough: a pixel with a colour other
       // than 0 stays visible even where the mask keeps the background.
       for (int bit = 7; bit >= 0; --bit, ++out)
@@ -77,9 +98,7 @@
     bottom = std::max(bottom, parts[p].dy + parts[p].height);
   }
   ActorPicture picture;
-  picture.image.width = (right - left) * CELL_PIXELS;
-  picture.image.height = (bottom - top) * CELL_PIXELS;
-  picture.image.pixels.assign(size_t(picture.image.width) * picture.image.height, TRANSPARENT_INDEX);
+  picture.image = transparent_cells(right - left, bottom - top);
   // A part at dx -1, dy -2 that is 3 cells wide and high gives left -1, top -2, right 2, bottom 1:
   // the anchor cell is 1 right of the left edge, and its top lies 1 above the bottom edge.
   picture.anchor_x = -left;
